In Pay Out Setup, a bad entry in Minimum Exhibitors or If below multiply by is reported only after Done is pressed. When both are bad, the message names only Minimum Exhibitors, so the user has to press Done again to learn about the other. Whenever the text of either box changes, the box should show whether Done would refuse it: tinted, with the reason as its tool tip and available to screen readers. A refused Done should mark each bad box. The mark goes once the text is acceptable. Done's message and rules stay as they are.

The two boxes are plain line edits, and nothing reacts to their text until Done runs saveSettings. That function parses both with Schedules::cutOffFromText and Schedules::multiplierFromText, then shows a single message if either result is empty. The rule for a good value therefore exists already, but the user meets it late and one box at a time.

The message picks its text with !cutOff ? CutOffRefused : MultiplierRefused, so a bad multiplier is hidden behind a bad cut-off. Suppose the boxes hold 40000 and abc. The first does not fit a 16-bit whole number and the second is not a number, so both parses give nothing. Today the user reads only "Minimum Exhibitors must be a whole number." and has no hint about abc until the next press of Done. With the new behaviour both boxes are already tinted as those texts go in, and each tool tip carries its own reason.

I want the mark to come from the same two parsing functions that saveSettings uses, because a separate check would sooner or later disagree with Done. A QValidator on each box is the obvious Qt alternative, but it would block keystrokes, and its idea of a number would have to match what the Schedules functions accept. For instance, 2.5 in Minimum Exhibitors is accepted and rounded half to even, giving 2, whereas an integer validator would refuse it. With the shared parser, 2.5 stays unmarked, exactly as Done treats it.

I also considered disabling Done while a box is bad. Done's enabled state already follows the edits in the schedule grid, with a timer that enables it again after a cell edit ends. A second reason to disable it would need both states combined, or that timer would enable the button over a bad box. Leaving Done available keeps its message and its refusal working as they do now, and the mark is only advice given earlier.

The marking itself is a small free function beside makeBox, taking the box, whether its text is refused, and the reason. It needs nothing from the form, and both the text handlers and saveSettings can call it. The reasons are the existing CutOffRefused and MultiplierRefused texts, so the tool tip and the message box cannot drift apart in wording.

For the tint I set the palette's Base role and, at the same time, its Text role. Setting only the background would leave light text on a pale tint under a dark desktop theme. To clear the mark I assign a fresh QPalette, which overrides no roles, so the box inherits its normal colours again. Saving the earlier palette and putting it back would need state for no gain, since makeBox gives the box no palette of its own. Colour alone tells some users nothing, so the reason also goes into the tool tip and the accessible description, and both are emptied when the text is accepted.

I connect to textChanged rather than textEdited. The former also fires when the program sets the text, so a value loaded into a box is judged by the same rule as a typed one. It does not fire when the text stays the same, so a box that starts empty and is left alone is not tinted merely because the screen opened. I think that is right: someone who has typed nothing should not be greeted by a warning colour. A half-typed number, such as a lone minus sign, is probably marked for a moment until a digit follows, which is honest, because Done would refuse it at that point too.

The untouched box is the reason saveSettings has to mark as well. If both boxes are still empty and the parsers refuse empty text, as I expect they do, no text change has happened and there is nothing on screen to point at the second box. Marking both right after the parse covers this, using the results already held in cutOff and minMultiP. When both parse, the same calls leave the boxes clear, so the successful path gains no visible effect.

Nothing about what is written changes. The parsed values are used as before, the refusal condition is the same, and the message still goes through the prompt service once, with the cut-off reason taking precedence. A test that scripts the prompt and counts messages should therefore see the same number, since the marks never go through the prompt.

A test should set MinExh to 40000 and expect its tool tip to equal CutOffRefused with no message shown, then set it to 5 and expect an empty tool tip. It should do the same for MinMultiP with abc and 0.5. A last case should put bad text in both boxes, click Done, and expect one message naming Minimum Exhibitors while both tool tips hold their reasons. I would check the tool tip and the accessible description rather than exact colours, which keeps the test free to survive a change of tint.

@@ -5,6 +5,9 @@
  * buttons and the grid colour match the file. A change to a cell's text disables Done; the grid's
  * editEnded or cellSaved starts a 25 ms single-shot timer that enables it again. Done accepts only
  * when saveSettings succeeds, and done() puts back the scheme read at open unless it was saved.
+ * A minimum-exhibitor box is tinted as soon as its text changes to one that Done would refuse, and
+ * its tool tip then says why; a refused Done marks every box at fault, though its message names
+ * only one.
  */
 #include "PayOutFrm.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -31,6 +35,8 @@
 constexpr int FrameHeight = 84;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 30;
+// The background of a box whose text Done would refuse: pale red.
+constexpr Schedules::Rgb RefusedBackground{255, 214, 214};
 
 QColor colourOf(Schedules::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -47,6 +53,25 @@
     return box;
 }
 
+// Tints a box whose text Done would refuse and gives the reason as its tool tip. The reason is
+// also the accessible description, so that a screen reader has it where the tint says nothing.
+// An accepted text clears all three.
+void markRefused(QLineEdit* box, bool refused, const QString& reason) {
+    // A fresh palette sets no colour of its own, so an accepted box inherits its usual colours
+    // again.
+    QPalette palette;
+    if (refused) {
+        // The text colour goes with the background: a dark desktop theme would otherwise leave
+        // light text on the pale tint.
+        palette.setColor(QPalette::Base, colourOf(RefusedBackground));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    const QString hint = refused ? reason : QString();
+    box->setPalette(palette);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 PayOutFrm::PayOutFrm(Services& services, QWidget* parent) : QDialog(parent), m_services(services) {
@@ -86,6 +111,15 @@
     m_minExh = makeBox(QStringLiteral("MinExh"), QStringLiteral("Minimum Exhibitors"), 22, limit);
     m_minMultiP =
         makeBox(QStringLiteral("MinMultiP"), QStringLiteral("If below multiply by"), 50, limit);
+    // Each text is judged by the function that saveSettings parses it with, so the mark and Done
+    // always agree. Done itself stays enabled: only the grid's edits disable it.
+    connect(m_minExh, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markRefused(m_minExh, !Schedules::cutOffFromText(text), Schedules::CutOffRefused);
+    });
+    connect(m_minMultiP, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markRefused(m_minMultiP, !Schedules::multiplierFromText(text),
+                    Schedules::MultiplierRefused);
+    });
 
     auto* scheme = new QGroupBox(QStringLiteral("Pay Out Scheme"), this);
     // The scheme frame starts 256 pixels right of the 240-pixel limit frame, which leaves a
@@ -157,6 +191,10 @@
     // message is shown and focus goes to Minimum Exhibitors.
     const auto cutOff = Schedules::cutOffFromText(m_minExh->text());
     const auto minMultiP = Schedules::multiplierFromText(m_minMultiP->text());
+    // A box left as it was at open has had no text change to mark it, so both are marked here;
+    // this also points out the second box when the message names only the first.
+    markRefused(m_minExh, !cutOff, Schedules::CutOffRefused);
+    markRefused(m_minMultiP, !minMultiP, Schedules::MultiplierRefused);
     if (!cutOff || !minMultiP) {
         m_services.prompt.show(Title,
                                !cutOff ? Schedules::CutOffRefused : Schedules::MultiplierRefused,
